The test helper `Solves` accepts fillings that are not solutions of the puzzle. It passes a grid that shows another digit where the puzzle has a given, and it passes a grid with an empty cell when only one completion fits. A solver that loses a given or leaves a cell open could therefore report two solutions and still satisfy these checks. `Solves` should refuse both kinds of filling, and tests should pin that down. The random comparison should also hold the rating's two solutions to this check, and the hand-built table should include a two-solution puzzle with a complete given row.

`Solves` is meant to say whether the digits in `v` are a solution of the puzzle `p`. It copies `p` into `fixed`, writes every `v[i]` over `fixed.given[i]`, and asks whether `BruteForce(fixed).Count()` is 1. The copy keeps the signs, but the loop replaces all the givens. From then on nothing compares `v` with `p.given`, so the function really answers a weaker question: whether these digits fit the rows, the columns and the signs.

The second hole comes from the value 0. In a `GridPuzzle` a given of 0 means an open cell, so a 0 in `v` does not fix a digit but leaves the cell for the brute-force count to fill. If exactly one completion fits, the count is 1 and the incomplete grid is accepted. This matters because `Solutions` starts with both of its digit arrays at 0, so a cell the solver forgot to write looks exactly like that.

A concrete example is the 4 x 4 square 1 2 3 4, 2 3 4 1, 3 4 1 2, 4 1 2 3, posed with a given 1 in the first cell and the sign Less between the second and third cells of the first row. If the digits 1 and 4 are exchanged throughout, the first row reads 4 2 3 1. The result is still a Latin square and 2 < 3 still holds, but the given 1 has become 4. The present loop overwrites that given with 4, the count comes to 1 and the result is true. With the comparison in place, the first cell has `p.given[0]` equal to 1 and `v[0]` equal to 4, so the result is false. If the last digit of the original square is set to 0 instead, only 3 fits there. The present code returns true again, and the new code returns false when it reaches that cell.

I put both checks in the loop that builds `fixed`, before each digit is copied. One alternative is to keep the puzzle's givens and write `v[i]` only into open cells, but that would silently ignore a wrong digit in a given cell, which is the very error to catch. Another is to make the brute force itself stricter, but an open cell is a legitimate input there, because the same class counts the solutions of ordinary puzzles. The rule that every cell needs a digit belongs to the question `Solves` asks, so it stays in `Solves`.

Digits above `N` need no check of their own. Such a digit becomes a given that the brute force should never be able to place, since it tries only 1 to `N`, so the count is 0. Repeated digits and broken signs are also still left to the count. I include these cases in the new test anyway, so that it describes the whole meaning of the helper and not just the two repaired holes. The correct square must still be accepted, which guards against a check that refuses too much.

The random comparison already passes both arrays of `found` to `Solves` when `expected` is 2, so the stricter helper sharpens those checks at once. The rating carries its own `Solutions`, and a count of 2 there promises two different solutions just the same. I therefore check `rated.solutions.first` and `rated.solutions.second` as well, and require that their differences are not empty. The size and puzzle number go into the failure message, so a failing puzzle can be found again. These lines draw no random numbers, so they do not alter which puzzles come up.

In the hand-built table, the entry with nothing posed has two or more solutions but no given that could be lost. I add a 3 x 3 puzzle whose first row is given as 1 2 3. The second row can then only be 2 3 1 or 3 1 2, and the third row follows from it, so there are exactly two solutions. Both must keep the three givens, which is what the repaired helper now verifies.

The stricter check should not fail with the solver as it stands. `PrepareGrid` is documented to hold a given as its digit, and `SearchSolutions` counts solutions of the grid's sets, so both reported arrays should be complete and agree with the givens.

@@ -77,10 +77,16 @@
   int found_ = 0;
 };
 
-// True when the digits fill the grid as a solution of the puzzle.
+// True when the digits fill the grid as a solution of the puzzle: a digit in every cell, the
+// puzzle's own where it has a given, and the rows, the columns and the signs kept.
 bool Solves(const GridPuzzle& p, const std::uint8_t* v) {
   GridPuzzle fixed = p;
-  for (int i = 0; i < p.N * p.N; ++i) fixed.given[i] = v[i];
+  for (int i = 0; i < p.N * p.N; ++i) {
+    // The count would fill an empty cell itself, and cannot see a given that was written over.
+    if (v[i] == 0) return false;
+    if (p.given[i] && p.given[i] != v[i]) return false;
+    fixed.given[i] = v[i];
+  }
   return BruteForce(fixed).Count() == 1;
 }
 
@@ -112,6 +118,8 @@
       {"no solution: two rows that must both read 1 2 3 4", 4,
        {".<.<.<.", ".......", ".<.<.<.", ".......", ".......", ".......", "......."}, 0, Difficulty::Beyond},
       {"nothing posed", 3, {".....", ".....", ".....", ".....", "....."}, 2, Difficulty::Beyond},
+      {"a given row that leaves two solutions", 3, {"1.2.3", ".....", ".....", ".....", "....."}, 2,
+       Difficulty::Beyond},
   };
   for (const TableCase& c : cases) {
     const Puzzle p = FromRows(c.N, c.rows);
@@ -154,6 +162,31 @@
   EXPECT_EQ(RatingRank(r), 5);
   r.solutions.count = 0;
   EXPECT_EQ(RatingRank(r), 6);
+}
+
+// The check the solutions are held to refuses whatever is not a solution of the puzzle.
+TEST(Solves, WantsEveryDigitAndKeepsTheGivens) {
+  const std::vector<std::uint8_t> square = {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3};
+  // Posed with its first digit and the sign between the 2 and the 3 of the first row.
+  GridPuzzle p;
+  p.N = 4;
+  p.given[0] = 1;
+  p.across[1] = Order::Less;
+  EXPECT_TRUE(Solves(p, square.data()));
+  // Two digits exchanged all over leave a Latin square.
+  auto exchanged = [&square](std::uint8_t a, std::uint8_t b) {
+    std::vector<std::uint8_t> v = square;
+    for (std::uint8_t& d : v) d = d == a ? b : d == b ? a : d;
+    return v;
+  };
+  EXPECT_FALSE(Solves(p, exchanged(1, 4).data())) << "another digit on the given";
+  EXPECT_FALSE(Solves(p, exchanged(2, 3).data())) << "the sign broken";
+  // The last cell empty, repeating its neighbour, and above the size.
+  std::vector<std::uint8_t> v = square;
+  for (int d : {0, 2, 5}) {
+    v.back() = static_cast<std::uint8_t>(d);
+    EXPECT_FALSE(Solves(p, v.data())) << "last cell " << d;
+  }
 }
 
 // A random puzzle: a Latin square shuffled by rows, columns and digits, some of its givens and
@@ -216,6 +249,10 @@
         ASSERT_TRUE(Solves(p, found.first));
         ASSERT_TRUE(Solves(p, found.second));
         ASSERT_FALSE(found.Differences().empty());
+        // The two the rating gives are held to the same.
+        ASSERT_TRUE(Solves(p, rated.solutions.first)) << "size " << N << " puzzle " << k;
+        ASSERT_TRUE(Solves(p, rated.solutions.second)) << "size " << N << " puzzle " << k;
+        ASSERT_FALSE(rated.solutions.Differences().empty()) << "size " << N << " puzzle " << k;
       }
     }
   }
